The built-in glyphs are drawn as character maps, but nothing checks those maps. A mistyped letter silently becomes a transparent pixel, a missing row or a short one goes unnoticed, and the rule that the bottom-left pixel is transparent exists only as a comment. A glyph's number is also repeated by hand, apart from the highest number the library reports.

Please make such drawing mistakes stop the build with a message saying what is wrong, and let a glyph's number be stated once. The existing glyphs, their numbers and the reported maximum must stay as they are.

The glyphs are written as text: a `TMap` is sixteen `std::string_view` rows, and `colourOf` turns each character into a colour. The format is pleasant to edit, but it is easy to get wrong by one character, and the present code accepts almost any mistake. I want the compiler to reject a bad map, because all the data is constant and known at build time.

The first weakness is the `default` branch of `colourOf`. It returns `transparent`, and it serves both the intended '.' and any letter that has no colour. If somebody types 'r' hoping for red, the present function returns `rt::RGB(255, 0, 255)`, the same value as for '.', and the picture just has a hole in it. Nobody learns of this until they look closely at a button.

The second weakness is the shape of a map. `TMap` fixes the number of rows at sixteen, so an extra row already fails to compile, but a missing one is quietly filled with an empty `std::string_view`. The length of a row is not part of the type at all. `encode` sets the picture to 16 by 16, so it most likely reads sixteen characters from each row, and a row of fifteen would then be read beyond its end. The third weakness is the corner: the comment above `transparent` says that the bottom-left pixel gives the buttons their transparent colour, yet nothing holds a new drawing to that.

To tell an intended '.' from a mistake, `colourOf` needs an explicit case for '.' and a different answer for everything else. I use `rt::clNone` for the latter. It is already declared with the other colours, its value 0x1FFFFFFF lies outside what `rt::RGB` can produce, and it reads naturally as "no colour". An `std::optional` would work too, but then `encode` would have to unwrap a value that the build has already proved to be present. The function also becomes `constexpr`, which its body allows because `rt::RGB` is `constexpr`.

On top of that I write three small predicates: each row has sixteen characters, each character has a colour, and the last row starts with '.'. The row check also catches a missing row, since an empty view has size 0. The corner check uses `starts_with`, which is safe on an empty row, so a map with its last row missing gets a plain answer instead of an invalid read during constant evaluation.

Where the predicates are asserted matters for the error message. A single assertion over a collection of glyphs would say that some map is wrong, but not which one. I therefore put the three `static_assert`s in a function template whose parameters are the index and a reference to the map. When one fails, the message says what is wrong, and the compiler normally mentions the instantiation too, for example `builtin<11, phrases>`. The maps are `constexpr` objects at namespace scope, so they are valid as reference template arguments. Checking at run time in `encode` would be weaker, because the mistake would surface only when a window asks for a glyph.

The checks help only if a glyph cannot bypass them, and this leads to the numbers. Today `bmpOf` has an array of three encoded files in one order and a `switch` that maps 8, 11 and 84 onto positions 0, 1 and 2, while `GetMaxBmpID` repeats 84. A new glyph with index 90 would need a change to the array, another `case` and a new maximum. If the maximum were forgotten, a button that compares against `GetMaxBmpID` would probably treat 90 as invalid although the picture exists. A single table, whose entries come from the checked template, removes this bookkeeping and is also the only source `bmpOf` reads.

I keep the table in strictly ascending order and assert that as well. This rules out two glyphs with the same index, where the later one could never be found, and it makes the highest index simply the last entry's. The `switch` used to reject duplicate cases by itself, so dropping it without this assertion would lose a check. A linear search over three entries is quite enough here; a map container would bring no benefit.

Behaviour at run time stays the same. For index 11, the present `switch` returns `&files[1]`, the encoded `phrases`; the table has `phrases` at position 1, so the search returns the same file. For index 12, the present code takes `default` and returns `nullptr`, and the search ends without a match and returns `nullptr` too. `GetMaxBmpID` still gives 84, now taken from the entry for `tree`. The files are still built together on the first call, in a function-local static, so the pointers stay valid and the work is done once.

The existing drawings have to pass the new checks, because otherwise the file would not compile. The last row of `tree`, for instance, is "......kkkk......": it has sixteen characters, uses only '.' and 'k', and starts with '.'. I have to make the same count for the rows of the other two maps before relying on the assertions.

The build itself is the main test for the maps. A run-time test should pin down what callers get: `LoadBmp` succeeds for 8, 11 and 84 and fills the picture, it returns false for a neighbour such as 12 or 85 and for a negative index, and `GetMaxBmpID` is 84. For the assertions, a temporary 'r' in a row or a row shortened to fifteen characters is a sufficient manual check that compilation stops with the right message. The header needs no change, since the glyphs and numbers it describes remain the same.

@@ -2,7 +2,9 @@
 
 #include "controls/BuiltinGlyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,12 @@
 // The colour of the bottom-left pixel is the buttons' transparent colour.
 constexpr rt::TColor transparent = rt::RGB(255, 0, 255);
 
-// '.' transparent, 'k' black, 'b' blue, 'y' yellow, 'w' white, 'g' grey, 'n' navy.
-rt::TColor colourOf(char c) {
+// '.' transparent, 'k' black, 'b' blue, 'y' yellow, 'w' white, 'g' grey, 'n' navy; clNone for
+// any other character, which no map may use.
+constexpr rt::TColor colourOf(char c) {
     switch (c) {
+    case '.':
+        return transparent;
     case 'k':
         return rt::RGB(0, 0, 0);
     case 'b':
@@ -31,11 +36,26 @@
     case 'n':
         return rt::RGB(0, 0, 128);
     default:
-        return transparent;
+        return rt::clNone;
     }
 }
 
 using TMap = std::array<std::string_view, 16>;
+
+// What a map must fulfil, checked for each glyph at compile time. A missing row is an empty one.
+constexpr bool isComplete(const TMap& map) {
+    return std::all_of(map.begin(), map.end(),
+                       [](std::string_view row) { return row.size() == 16; });
+}
+constexpr bool hasOnlyColours(const TMap& map) {
+    return std::all_of(map.begin(), map.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](char c) { return colourOf(c) != rt::clNone; });
+    });
+}
+constexpr bool hasTransparentCorner(const TMap& map) {
+    return map.back().starts_with('.');
+}
 
 // A magnifying glass: look a code up.
 constexpr TMap lookup = {
@@ -56,6 +76,28 @@
     "..g.......g.....", "..g.......ggkkkk", "..g.........kbbk", "..g.........kkkk",
     "..g.............", "..ggggkkkk......", "......kyyk......", "......kkkk......"};
 
+// A glyph and the image index the buttons ask for it by.
+struct TBuiltin {
+    int Index;
+    const TMap* Map;
+};
+
+// The entry of one glyph; a map that would not draw as intended stops the build here.
+template <int Index, const TMap& Map> constexpr TBuiltin builtin() {
+    static_assert(isComplete(Map), "a glyph's map needs 16 rows of 16 characters");
+    static_assert(hasOnlyColours(Map), "a glyph's map uses a character without a colour");
+    static_assert(hasTransparentCorner(Map), "a glyph's bottom-left pixel must be transparent");
+    return {Index, &Map};
+}
+
+// All the glyphs, by ascending index: a new one needs its map above and its entry here.
+constexpr std::array builtins = {builtin<8, lookup>(), builtin<11, phrases>(), builtin<84, tree>()};
+static_assert(std::adjacent_find(builtins.begin(), builtins.end(),
+                                 [](const TBuiltin& a, const TBuiltin& b) {
+                                     return a.Index >= b.Index;
+                                 }) == builtins.end(),
+              "the glyphs' indexes must ascend");
+
 std::string encode(const TMap& map) {
     TGlyphImage image;
     image.Width = 16;
@@ -71,23 +113,22 @@
 // The BMP file of a glyph; nullptr for an index without one. The maps are constants: each is
 // encoded once, for all the buttons after.
 const std::string* bmpOf(int index) {
-    static const std::array<std::string, 3> files = {encode(lookup), encode(phrases), encode(tree)};
-    switch (index) {
-    case 8:
-        return &files[0];
-    case 11:
-        return &files[1];
-    case 84:
-        return &files[2];
-    default:
-        return nullptr;
-    }
+    static const auto files = [] {
+        std::array<std::string, builtins.size()> result;
+        for (std::size_t i = 0; i < builtins.size(); ++i)
+            result[i] = encode(*builtins[i].Map);
+        return result;
+    }();
+    for (std::size_t i = 0; i < builtins.size(); ++i)
+        if (builtins[i].Index == index)
+            return &files[i];
+    return nullptr;
 }
 
 } // namespace
 
 int TBuiltinGlyphs::GetMaxBmpID() const {
-    return 84;
+    return builtins.back().Index;
 }
 
 bool TBuiltinGlyphs::LoadBmp(rt::TPicture& bitmap, int index) const {
